The tween target tests check that killing tweens makes their handles inactive, but not what a kill that asks for completion leaves behind. Cover it for ordinary moves and for a rotation shake, so a regression cannot strand an object mid-animation or lose its completion action.

The kill checks that precede ShakeTrace end with EXPECT_FALSE(theirs.IsActive()), which says only that a tween has stopped. Tweens::Kill and TweenHandle::Kill also take a complete argument. The latter's documentation promises that the tween jumps to its end and runs its completion action first. If that argument were ignored, the handle would still turn inactive, so a check on IsActive alone could not notice.

For the moves I put two tweens on one node, X to 6 and Y to -3, each lasting 1 s and each counting its completion. After 2 frames at 1/60 s the default OutQuad ease has reached a progress of about 0.066, so a plain kill would leave roughly (0.39, -0.20, 0). With complete set, the position must be exactly (6, -3, 0) and the counter must read 2 before another frame runs. Killing through the node rather than through a single handle also shows that the argument reaches both tweens of the target. I then step 60 more frames, enough for either move to have finished by itself, and expect the counter to stay at 2, so that an action that runs a second time is caught.

The shake deserves its own case because its end is its starting rotation, not a new value. Stopping it halfway would leave the node tilted. I start from a rotation of (20, 0, 30) degrees, step 3 frames and assert that the rotation differs from the start, since otherwise the final comparison could pass without the kill doing anything. Turning fadeOut off keeps the swing at full strength. After shake.Kill(true) the rotation must equal the start.

Exact comparison is appropriate in both cases, because a completed tween should write its end value itself and not an approximation. I leave delayed and looping tweens aside: they raise separate questions about when the start value is read and where the last loop ends.

@@ -185,6 +185,19 @@
     EXPECT_TRUE(theirs.IsActive());
     Tweens::Kill(other.GetNode());
     EXPECT_FALSE(theirs.IsActive());
+}
+
+TEST_F(TweenTargetTest, KillWithCompleteJumpsToTheEndAndRunsTheActions) {
+    int completions = 0;
+    Tweens::LocalMoveX(TargetNode(), 6.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::LocalMoveY(TargetNode(), -3.0f, 1.0f).OnComplete([&] { ++completions; });
+    Frames(2);
+    Tweens::Kill(TargetNode(), true);
+    // At once, without another frame.
+    EXPECT_EQ(TargetNode().LocalPosition(), Vector3(6.0f, -3.0f, 0.0f));
+    EXPECT_EQ(completions, 2);
+    Frames(60);
+    EXPECT_EQ(completions, 2) << "a completed tween does not complete again";
 }
 
 struct ShakeTrace {
@@ -251,6 +264,17 @@
     EXPECT_LT(peak(45, 60), 0.5f * peak(0, 20));
 }
 
+TEST_F(TweenShakeTest, KillWithCompletePutsTheRotationBack) {
+    const Quaternion start = QuaternionFromEuler(Vector3(20.0f, 0.0f, 30.0f));
+    TargetNode().SetLocalRotation(start);
+    const TweenHandle shake =
+        Tweens::ShakeRotation(TargetNode(), 1.0f, Vector3(0.0f, 0.0f, 40.0f), 10, 50.0f, false);
+    Frames(3);
+    ASSERT_NE(TargetNode().LocalRotation(), start);
+    shake.Kill(true);
+    EXPECT_EQ(TargetNode().LocalRotation(), start);
+}
+
 TEST_F(TweenShakeTest, ShakeOfADestroyedNodeStopsQuietly) {
     const TweenHandle shake = Tweens::ShakeRotation(TargetNode(), 0.5f, Vector3(10.0f));
     Frames(5);
